The checks around each whole run do more file system work than they need. To record the top entries of the working folder, they list everything below it, the update tree included, and then discard most of the names. The second run also takes a new snapshot of the install, digests included, though the first run has just ended with one. Looking for a log line by its beginning copies that beginning for every line compared. Please remove this repeated work, since every row pays for it twice, and keep what is checked as strict as it is today.

The cost I want to reduce lies in the bookkeeping around the updater, not in the updater itself. Every row calls RunAndCheck twice, and each call takes one snapshot with Outside before the run and another after it. That makes four snapshots per row. Whatever a snapshot wastes is therefore paid four times for each row of every suite in this file.

The clearest waste is in how Outside finds the top entries of the working folder. It calls Names(install.work()), which lists the folder, descends into every subfolder and builds a set of relative paths. The loop then keeps a name only if it has no backslash, or if its only backslash is the last character. Everything found below the first level is discarded, and so are kupdates, DebugLogs and app themselves. The descent adds nothing to the result.

Suppose a working folder holds app with Updater.exe and Kestrin.exe, and kupdates\temp with ready, new.txt and kdata\version. Today Names opens five listings: the working folder, app, kupdates, temp and kdata. It returns nine names, and the loop adds none of them to the tree, because the two top names are both excluded. With a listing of the working folder alone there is one listing and two names, app\ and kupdates\, and the loop again adds nothing. If a file Kestrin.exe also lies directly in the working folder, both ways add exactly the key Kestrin.exe with an empty value.

So I want a function that lists a single folder, and I want Names to be built on it. EntriesOf holds the FindFirstFileW loop with the same long-path prefix and the same handling of the two dot entries, and it marks folders with a trailing backslash as Names already does. Names then inserts each entry and recurses where the name ends with that backslash. Outside calls EntriesOf directly and needs only its three exclusions, because the test for the first level is now true by construction.

An alternative is a depth parameter on Names, but then each caller has to pass a number whose meaning is not obvious, and the recursion has to count. Skipping kupdates and app inside Names would be worse, since the function would then know about one caller's exclusions. A separate function for one level is easier to read, and there is still only one FindFirstFileW loop to maintain. As a side benefit, each find handle is closed before the next level is opened, whereas today the handles of all parent folders stay open during the descent.

Using the trailing backslash as the folder mark needs a moment's thought, because a Unix name may itself contain a backslash. A name such as a\b.txt does not end with one, so it is inserted and not descended into, as today. A file whose own name ended with a backslash would be taken for a folder and probably produce one listing that finds nothing. It would still be reported under the same name as now, so the set would not change. In Outside, a top entry with a backslash in the middle of its name is dropped today and would be recorded from now on, which makes the comparison slightly stricter.

The second waste is the snapshot at the start of the second run. The first run ends with EXPECT_EQ(Outside(install), expected), and the only things that follow in RunAndCheck are the deletion of client_record.txt in app and the removal of DebugLogs. Outside leaves both of these out. The next call then begins with Tree expected = Outside(install), which digests the files of app again to arrive at the tree that was just compared. Those files include the executables, so this is probably the larger part of a snapshot's cost.

I therefore want the tree to be handed from one run to the next. The test takes it once before the first run, and RunAndCheck receives it by reference, uses it as the basis of expected, and replaces it with the tree found afterwards. Four snapshots become three. Each run is still compared with a fresh reading taken after it, so no comparison is lost. Keeping the tree in a member of the fixture would also work, but a parameter makes it visible at both call sites that the second run starts from what the first one left.

It matters which tree is passed on. If the first run leaves something unexpected, EXPECT_EQ reports it and the test continues. The second run must then start from what was really found, not from what was expected, or the same difference would be reported twice. Assigning the result of Outside to the parameter before the comparison gives that, and it matches today's behaviour, where the second call reads the disk as it is. Anything that changes in the folder between the two runs would now show up as a difference in the second, whereas today it is silently taken into the new basis.

The third item is small and purely in memory. Matches handles an alternative that ends with an asterisk by building a substring without the asterisk and passing it to rfind at position 0. Find calls it for each log line until one matches, so a search for a line that must be absent copies the same beginning once per line. A compare over the first length characters of both strings gives the same answer without the copy.

With the alternative "Copying file*", the length is 12. The line "Copying file 'a'" gives true under both forms, and "Copying" gives false under both, because compare clamps the range to the 7 characters that are there and finds the operands unequal. An alternative consisting only of an asterisk has length 0 and matches every line before and after. Alternatives without an asterisk still go to the plain equality below.

I do not touch Digest: a cheaper hash would change what a failure prints, and reading fewer files already helps more. No new row is needed, because the existing rows exercise all of this: the comparison of Names with kupdatesAfter covers the recursion, and the two tree comparisons per row cover the single listing and the handover. What has to hold is that the second run still compares against a fresh reading, so that a file the updater adds, changes or removes the second time still fails the test.

@@ -80,26 +80,37 @@
   RenameOnUnix(folder + L"placeholder", name);
 }
 
-// Every entry below |root| by its relative path, folders ending with a
-// backslash; nothing is opened but the listings, each by its exact name.
-std::set<std::wstring> Names(const std::wstring& root, const std::wstring& relative = L"") {
-  std::set<std::wstring> names;
+// The entries directly in |folder| (its path ends with a backslash), folders
+// ending with a backslash; nothing is opened but this one listing, by its
+// exact name.
+Lines EntriesOf(const std::wstring& folder) {
+  Lines names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((L"\\\\?\\" + root + relative + L"*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE)
     return names;
   do {
-    const std::wstring name = entry.cFileName;
+    std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..")
       continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      names.insert(relative + name + L"\\");
-      names.merge(Names(root, relative + name + L"\\"));
-    } else {
-      names.insert(relative + name);
-    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      name += L'\\';
+    names.push_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  return names;
+}
+
+// Every entry below |root| by its relative path, folders ending with a
+// backslash; nothing is opened but the listings. Lists every folder of the
+// tree: EntriesOf is enough for the top entries.
+std::set<std::wstring> Names(const std::wstring& root, const std::wstring& relative = L"") {
+  std::set<std::wstring> names;
+  for (const std::wstring& name : EntriesOf(root + relative)) {
+    names.insert(relative + name);
+    if (name.back() == L'\\')
+      names.merge(Names(root, relative + name));
+  }
   return names;
 }
 
@@ -170,8 +181,10 @@
 }
 
 bool Matches(const std::wstring& line, const std::wstring& alternative) {
-  if (!alternative.empty() && alternative.back() == L'*')
-    return line.rfind(alternative.substr(0, alternative.size() - 1), 0) == 0;
+  if (!alternative.empty() && alternative.back() == L'*') {
+    const size_t length = alternative.size() - 1;
+    return line.compare(0, length, alternative, 0, length) == 0;
+  }
   return line == alternative;
 }
 
@@ -205,10 +218,8 @@
     if (path != L"client_record.txt")
       tree[L"app\\" + path] = Digest(bytes);
   }
-  for (const std::wstring& name : Names(install.work())) {
-    const size_t cut = name.find(L'\\');
-    const bool top = cut == std::wstring::npos || cut + 1 == name.size();
-    if (top && name != L"kupdates\\" && name != L"DebugLogs\\" && name != L"app\\")
+  for (const std::wstring& name : EntriesOf(install.work())) {
+    if (name != L"kupdates\\" && name != L"DebugLogs\\" && name != L"app\\")
       tree[name] = "";
   }
   return tree;
@@ -263,10 +274,13 @@
 
   // What every run shows, the first and the second alike: exit code 0, no
   // dump, no process left, nothing copied, the client as the row says.
-  Lines RunAndCheck(SampleInstall& install, bool first) {
+  // |outside| is what Outside gives before the run; it receives what Outside
+  // gives after it, for the next run to start from: reading and hashing the
+  // whole install is the dear part of the checks.
+  Lines RunAndCheck(SampleInstall& install, bool first, Tree& outside) {
     const Row& row = GetParam();
     SCOPED_TRACE(first ? "first run" : "second run");
-    Tree expected = Outside(install);
+    Tree expected = outside;
     if (first) {
       for (const auto& [path, bytes] : row.installed)
         expected[path] = Digest(bytes);
@@ -324,7 +338,11 @@
         EXPECT_FALSE(Exists(install.app() + L"client_record.txt")) << "a client was started";
         break;
     }
-    EXPECT_EQ(Outside(install), expected);
+    // What was found, not what was expected, so that a difference of the
+    // first run is not reported for the second again. The two removals below
+    // are of things that Outside leaves out.
+    outside = Outside(install);
+    EXPECT_EQ(outside, expected);
     DeleteFileW((install.app() + L"client_record.txt").c_str());
     testing_support::RemoveTree(install.work() + L"DebugLogs");
     return log;
@@ -347,7 +365,8 @@
   if (HasFatalFailure())
     return;
 
-  const Lines log = RunAndCheck(install, true);
+  Tree outside = Outside(install);
+  const Lines log = RunAndCheck(install, true, outside);
   size_t previous = 0;
   if (row.handOff) {
     previous = Find(log, {L"Update parent teardown timed out; terminating it."});
@@ -368,7 +387,7 @@
     EXPECT_EQ(Find(log, {line}), log.size()) << testing::PrintToString(line);
   EXPECT_EQ(Names(install.work() + L"kupdates\\"), row.kupdatesAfter);
 
-  RunAndCheck(install, false);
+  RunAndCheck(install, false, outside);
 }
 
 // ---- Updates that the scan refuses before anything is copied.
